The colour chooser tests leave large parts of the palette unchecked. Left and Down are pressed only where they must not move, the walk with Right is judged only by where it stops, and few cells are ever clicked. Two cancel cases would also pass if the key or click before the cancel did nothing. Please extend the tests so that a missing move, a click landing on the wrong cell, or a palette colour that does not lead back to its own cell makes them fail. The existing checks must all stay.

The cases I am looking at drive TCouleurF through its modal loop and mostly judge it by the colour that ChoixCouleur returns. That is the right outcome to test, but it is weak evidence about what happened on the way. Two cases reach the expected colour even if the gesture they are named after has no effect, and most of the 16 cells are never checked as the selection.

The clearest example is the case that starts on 0x123456. It records a selection of 1, presses Right, then presses Escape and expects 0x808080. Suppose Right were ignored: the selection would stay on 1, Escape would still give 0x808080, and both checks would pass. The comment says that Escape after moving gives grey, but nothing shows that a move took place. If I read Selection() between the two keys and expect 2, the same fault gives 1 against 2 and the case fails.

CancelAfterAClickKeepsTheStartingColour has the same hole. It clicks at QPoint(200, 50), presses AnnulBout and expects 0xFF00FF back. With cells of 28 by 28 pixels, x = 200 falls in the eighth column and y = 50 in the second row, so the click is meant for cell 16. A click that the palette dropped would still return 0xFF00FF. Cell 16 is silver, as the arrow case shows with 0xC0C0C0, so the magenta start cannot already be on 16. Expecting 16 before the cancel therefore proves that the click really moved the selection.

The arrow case is sound about the edges, which is its purpose, but it says little about the interior. Its expected list is 9, 1, 1, 1, 16, 16. Left appears only at 1 and Down only at 16, both places where they must stay, so a chooser that ignored both keys would satisfy the list. The walk with Right leaves a single 16 behind, which does not show that it passed through the cells one by one.

I prefer to leave that list alone and give movement its own case. Mixing interior moves into the edge case would blur what a failure means. The new case starts on 0x808080, which is cell 1, goes Down to 9 and back Up to 1, then presses Right fifteen times and records each stop from 2 to 16. One Left must then give 15. Return accepts, and Resultat() must be 15, which also ties the keyboard acceptance to the last cell selected.

I have to be careful about what I may expect here. Up from 9 to 1 and the ordered walk with Right are already stated by the existing case. Down from 1 to 9 and Left from 16 to 15 are their mirror images, and the class describes itself as a palette of 16 colours chosen with the mouse or the arrow keys. The key handler itself probably does exactly that. I avoid pressing Left at the start of the bottom row, and Up or Down on an edge cell other than those already covered, because nothing in these cases settles that behaviour.

Clicking is now done with coordinates written out in each case: QPoint(4 * 28 + 10, 28 + 10) in one, QPoint(200, 50) in the other. A case that covers all cells needs the arithmetic anyway, so I put it in one small helper, CliquerCellule, which takes the cell number and clicks the middle of that cell. For cell 13 it gives (126, 42) instead of (122, 38), and for cell 16 it gives (210, 42) instead of (200, 50). Both points stay inside the same cell as before, so neither existing case tests anything weaker.

In the case that clicks navy and then OK, I also read Selection() while the palette is still open. Today the selected cell is known only through Resultat() after acceptance, which mixes the effect of the click with that of OkBout. With Selection() expected to be 13 straight after the click, a failure tells which of the two steps went wrong. The visibility check, the colour 0x800000 and the result 13 all remain.

The broad case clicks each cell from 1 to 16, accepts it, then opens the same chooser again on the colour it returned. The first opening must give Resultat() equal to the cell number. The second must start on that same cell, and cancelling must return the same colour. I could write out a table of sixteen colours instead, but these cases confirm only some of those values, and a table would mostly copy the palette. The round trip needs no table and still catches two cells that share a colour, since one colour cannot reopen on both.

The starting colour in that loop matters. If each round began on black, the click on cell 9 would be made on a cell that is already selected and would prove nothing. So the first round starts on black, which is cell 9, and clicks cell 1; each later round starts from the colour accepted in the previous one. Every click then has to move the selection. I create a new TCouleurF per cell, so one cell cannot inherit state from another, while the second opening still exercises reuse of the same dialog.

The blink case assumes that white selects cell 8, since its comment says that only the frame of that cell changes, yet its pixel loop stops at x = 7 * 28 and cannot tell cell 8 from the one below it. Reading Selection() before the first grab and expecting 8 makes that assumption explicit. I leave the image comparison as it is. Extending it to the lower cell would depend on whether the frame touches the shared border, which has to be checked in the drawing code first.

All the checks run in the slots after ChoixCouleur returns, and the gestures only record values. That matters because a failing QCOMPARE returns from the enclosing function: inside a gesture it would skip the key or click that closes the palette and leave the modal loop running. Keeping to that pattern, a wrong selection ends as an ordinary failure.

@@ -19,17 +19,26 @@
         return f.ChoixCouleur(depart);
     }
 
+    // Clicks the middle of a cell; cells count from 1 along the top row, then from 9 along the bottom.
+    static void CliquerCellule(TCouleurF& f, int cellule) {
+        const int colonne = (cellule - 1) % 8, rangee = (cellule - 1) / 8;
+        QTest::mouseClick(f.zAffiche, Qt::LeftButton, {}, QPoint(colonne * 28 + 14, rangee * 28 + 14));
+    }
+
   private slots:
     void ColourOutsideThePaletteStartsOnGreyAndCancelGivesGrey() {
         TCouleurF f;
-        int depart = 0;
+        int depart = 0, deplacee = 0;
         const Couleur c = Choisir(f, 0x123456, [&] {
             depart = f.Selection();
             QTest::keyClick(&f, Qt::Key_Right);
+            deplacee = f.Selection();
             QTest::keyClick(&f, Qt::Key_Escape);
         });
         // A start colour not in the palette selects cell 1.
         QCOMPARE(depart, 1);
+        // Right did move, so Escape has something to discard.
+        QCOMPARE(deplacee, 2);
         // Escape after moving gives grey, not the start colour.
         QCOMPARE(c, 0x808080u);
     }
@@ -56,41 +65,74 @@
         // through the cells in order and stops at 16, where Down also stays.
         QCOMPARE(vues, (QList<int>{9, 1, 1, 1, 16, 16}));
         QCOMPARE(c, 0xC0C0C0u);
+        QCOMPARE(f.Resultat(), 16);
+    }
+
+    void ArrowsMoveInsideThePalette() {
+        TCouleurF f;
+        QList<int> vues;
+        Choisir(f, 0x808080, [&] {
+            QTest::keyClick(&f, Qt::Key_Down);
+            vues << f.Selection();
+            QTest::keyClick(&f, Qt::Key_Up);
+            vues << f.Selection();
+            for (int i = 0; i < 15; ++i) {
+                QTest::keyClick(&f, Qt::Key_Right);
+                vues << f.Selection();
+            }
+            QTest::keyClick(&f, Qt::Key_Left);
+            vues << f.Selection();
+            QTest::keyClick(&f, Qt::Key_Return);
+        });
+        // Grey starts on 1. Down and Up change row, Right visits 2 to 16 in turn, Left steps back.
+        QCOMPARE(vues, (QList<int>{9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 15}));
+        QCOMPARE(f.Resultat(), 15);
     }
 
     void ClickSelectsWithoutClosingAndOkAccepts() {
         TCouleurF f;
         bool ouverte = false;
+        int choisie = 0;
         const Couleur c = Choisir(f, 0x00FF00, [&] {
             // Fifth cell of the bottom row: navy.
-            QTest::mouseClick(f.zAffiche, Qt::LeftButton, {}, QPoint(4 * 28 + 10, 28 + 10));
+            CliquerCellule(f, 13);
             ouverte = f.isVisible();
+            choisie = f.Selection();
             QTest::mouseClick(f.OkBout, Qt::LeftButton);
         });
         QVERIFY(ouverte);
+        QCOMPARE(choisie, 13);
         QCOMPARE(c, 0x800000u);
         QCOMPARE(f.Resultat(), 13);
     }
 
     void CancelAfterAClickKeepsTheStartingColour() {
         TCouleurF f;
+        int choisie = 0;
         const Couleur c = Choisir(f, 0xFF00FF, [&] {
-            QTest::mouseClick(f.zAffiche, Qt::LeftButton, {}, QPoint(200, 50));
+            CliquerCellule(f, 16);
+            choisie = f.Selection();
             QTest::mouseClick(f.AnnulBout, Qt::LeftButton);
         });
+        // The click did select another cell before the cancel.
+        QCOMPARE(choisie, 16);
         QCOMPARE(c, 0xFF00FFu);
     }
 
     void SelectionFrameBlinks() {
         TCouleurF f;
         QImage avant, apres;
+        int depart = 0;
         Choisir(f, 0xFFFFFF, [&] {
+            depart = f.Selection();
             avant = f.zAffiche->grab().toImage();
             QTest::qWait(350);
             apres = f.zAffiche->grab().toImage();
             // Rejecting closes the palette so ChoixCouleur returns.
             f.reject();
         });
+        // White is the last cell of the top row.
+        QCOMPARE(depart, 8);
         // The blink changes the picture within 350 ms.
         QVERIFY(avant != apres);
         // Only the frame of cell 8 changes.
@@ -98,6 +140,27 @@
             for (int x = 0; x < 7 * 28; ++x)
                 QCOMPARE(avant.pixel(x, y), apres.pixel(x, y));
     }
+
+    void EachCellGivesAColourThatReopensOnIt() {
+        // Black is cell 9; each later round starts from the cell before, so every click must move.
+        Couleur c = 0x000000;
+        for (int cellule = 1; cellule <= 16; ++cellule) {
+            TCouleurF f;
+            c = Choisir(f, c, [&] {
+                CliquerCellule(f, cellule);
+                QTest::mouseClick(f.OkBout, Qt::LeftButton);
+            });
+            QCOMPARE(f.Resultat(), cellule);
+            int rouverte = 0;
+            const Couleur rendue = Choisir(f, c, [&] {
+                rouverte = f.Selection();
+                QTest::mouseClick(f.AnnulBout, Qt::LeftButton);
+            });
+            // A colour shared by two cells could not reopen on both.
+            QCOMPARE(rouverte, cellule);
+            QCOMPARE(rendue, c);
+        }
+    }
 };
 
 QTEST_MAIN(TestCouleurF)
